The shortlist command tests claim more than they check. The cancelled export test promises that no file stays behind "whatever its name", yet it only looks for the `.fmf` extension. It also never confirms that a dialog was asked. The tests for failed commands, imports and the folder lookup say nothing about what happens to the home folder, and the failure rows depend on dialog answers queued in a separate list. Please make these fixture tests notice unexpected changes on disk, including to an older list, and the wrong dialog, and make a failing row identifiable. Program behaviour stays as it is.

The clearest defect is in `ClosedDialogsAnswerNull`. Its comment says that a cancelled export must leave no file behind in any folder of the home, whatever its name. The loop under it walks the home recursively but only compares `entry.path().extension()` with `.fmf`. So the check depends on exactly the thing the comment says does not matter, and the test is weaker than its own description.

A concrete value shows it. Suppose an export wrote a working file called `L.fmf.tmp` before it asked the user, and then left it there on cancel. The extension of that path is `.tmp`, so `EXPECT_NE` holds and the test passes. A stray folder or a file without an extension slips through in the same way. I have no sign that the export does this, but this test exists to rule it out, and today it cannot.

The cure is to compare the home before and after the command instead of searching it for a suspicious name. I want a small helper that maps each path below a folder, relative to that folder, to the bytes of the file, or to a fixed text when the entry is not a regular file. With the same stray `L.fmf.tmp`, the map taken afterwards has one more key than the one taken before, and `EXPECT_EQ` fails and prints both maps.

I include the bytes and not just the names, because a list of names misses an overwrite. If a file is already there and a command truncates it, the set of paths is identical before and after. `read_text` already reads a file in binary mode, so the helper can reuse it. The files in these temporary homes are tiny, which makes reading them whole cheap.

That leads to a case which the empty home of the present test cannot express. If the export ignored the closed dialog and carried on, the most likely target would be the proposed name in the start folder. So I want a separate test in which the shortlists folder exists and holds an `L.fmf` with some older text, the list is named `L`, and the save dialog is closed. The test checks that the dialog really proposes `L.fmf` in that folder, that the answer is `null`, and that the older text survives. I keep it apart from the existing test so that the case without any shortlists folder stays covered.

`ClosedDialogsAnswerNull` has a second gap. It queues two empty answers and expects `null` twice, but it never checks that anyone asked for them. A command that answered `null` at once, without opening a dialog, would pass. `kinds()` on the scripted dialog records the requests in order, so expecting `save` and then `open` closes that gap with one line.

`FailuresAnswerTheirTexts` has a different weakness. It queues five dialog answers in one block and lists five rows in another, and only the position ties them together. The comment there even warns that a row added or moved needs its answer added or moved too. If someone moves the row for the directory to the top and forgets the queue, that row receives the location of the missing file. It then reports "No such file or directory (os error 2)" where "Is a directory (os error 21)" is expected.

The output of such a failure is also hard to read. The message appended to the comparison is `c.command`, and four of the five rows carry `shortlist_import_fmf`. I prefer to give each row a short description, the location its dialog answers and the kind of dialog it expects, and to queue the answer inside the loop just before the call. A `SCOPED_TRACE` with the description then labels every check of the row, including the fatal one on `reply`.

I considered keeping the separate queue and only adding an index to the message. That would identify the row, but the two lists could still drift apart, and the warning comment would still be needed. With the location in the row, that comment has no purpose and goes away. The two remarks that explain a location, the one on the URL and the one on the missing parent folder, move next to their rows. The commands, arguments and expected texts of the five rows stay exactly as they are.

The same loop is the right place to check the disk. The comment on the last answer says that the export does not create the missing parent folder, but only the error text is verified. Comparing the home with its state before the first row covers that claim, and it also shows that failed imports leave `other.fmf` alone. I compare after every row and not once at the end, so that a failure points at the command that caused it. The state has to be taken after `other.fmf` is written, otherwise that file itself would count as a change.

Successful commands deserve the matching check. An import should only read, so I take the home after the export in `AnExportedListImportsAgain` and expect it unchanged after the import. For the export in `TheActiveEditionChoosesTheHeader`, I expect the earlier contents plus exactly one entry, `fm27.fmf`. This assumes that a successful export leaves no helper file next to its target. The interface of the command describes a list saved as one file, so that is the behaviour to pin down.

That edition test also reads `requests()[0]` without first checking the size. If no save request had been recorded, the index would be undefined behaviour and not a readable failure. An `ASSERT_EQ` on the size in front of it is enough, and it is how the round trip test treats its own requests.

In `FindFolderAnswersTheGamesShortlistsFolder`, the first call expects `null`, then the test creates the folder and calls again. If the first call created the folder itself, `create_directories` would simply succeed and the second answer would still look right. Comparing the home around the first call removes that doubt, and the same comparison around the second costs two lines. The lookup should also never ask the user, so I expect `kinds()` to be empty at the end.

All comparisons are between two states of the same temporary home, so whatever the harness puts there beforehand does not matter. The database behind `manage_states()` is in memory, and log lines go nowhere unless logging is installed, so neither should disturb the comparison. I leave the served program test out of this, because a running program probably keeps data of its own under its home, and an unchanged home would be the wrong expectation there. The only new include is `<map>`, and the expectations about answers, texts and header bytes remain.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,6 +38,17 @@
     // as a failed comparison in the test.
     text << in.rdbuf();
     return text.str();
+}
+
+// Everything below a folder, by its path relative to the folder: a file with its bytes, any other
+// entry with a fixed text. Two of these compare equal only if nothing was created, removed or
+// rewritten in between.
+std::map<std::string, std::string> contents_below(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? read_text(entry.path()) : "(not a file)";
+    return contents;
 }
 
 std::string json_text(const fs::path& path) {
@@ -89,10 +101,13 @@
     EXPECT_EQ(save.extensions, std::vector<std::string>{"fmf"});
     EXPECT_EQ(save.start_folder, shortlists());
 
+    const auto before_import = contents_below(home());
     // The open dialog takes its answer from the same queue as the save dialog.
     harness_.save_dialog().answer(std::optional(at(file)));
     auto imported = harness_.call("shortlist_import_fmf");
     ASSERT_TRUE(imported && imported->ok) << (imported ? imported->json : "no command");
+    // An import only reads: the file it opened and everything around it stay as they were.
+    EXPECT_EQ(contents_below(home()), before_import);
     // The name comes back unsanitized because it is stored inside the file and not taken from the
     // file name. The uids are kept modulo 2^32, so 4294967297 returns as 1.
     EXPECT_EQ(imported->json, R"({"name":"A/B: C?","uids":[7,1],"kind":"staff"})");
@@ -109,10 +124,14 @@
     // Must come before the export, which takes no edition argument and follows the active one.
     db::set_active_edition(harness_.app(), app::Edition::Fm27);
     const fs::path file = home() / "fm27.fmf";
+    auto expected_home = contents_below(home());
     harness_.save_dialog().answer(std::optional(at(file)));
     auto exported = harness_.call("shortlist_export_fmf", R"({"name":"L","uids":[1]})");
     ASSERT_TRUE(exported && exported->ok) << (exported ? exported->json : "no command");
     const std::string bytes = read_text(file);
+    // The chosen file is the one thing an export adds to the home.
+    expected_home["fm27.fmf"] = bytes;
+    EXPECT_EQ(contents_below(home()), expected_home);
     auto payload = fmf::read_fmf_member(fmf::Bytes(bytes.begin(), bytes.end()), "slf");
     ASSERT_TRUE(payload) << payload.error();
     // Guards the slice below, which would run past the end of a shorter payload.
@@ -121,6 +140,8 @@
     // ends in 75 1C 54 00.
     EXPECT_EQ(fmf::Bytes(payload->begin(), payload->begin() + 13),
               (fmf::Bytes{0x03, 0x01, 'f', 'l', 's', 0x2E, 0x02, 0x00, 0x01, 0x32, 0xE7, 0x1D, 0x00}));
+    // Guards the index below, which would run past the end if no dialog had been asked for.
+    ASSERT_EQ(harness_.save_dialog().requests().size(), 1u);
     // No shortlists folder: the dialog opens where it chooses.
     EXPECT_EQ(harness_.save_dialog().requests()[0].start_folder, std::nullopt);
 }
@@ -130,64 +151,101 @@
     // and one for the import.
     harness_.save_dialog().answer(std::optional<platform::SaveLocation>());
     harness_.save_dialog().answer(std::optional<platform::SaveLocation>());
+    const auto before = contents_below(home());
     auto exported = harness_.call("shortlist_export_fmf", R"({"name":"L","uids":[]})");
-    ASSERT_TRUE(exported && exported->ok);
+    ASSERT_TRUE(exported && exported->ok) << (exported ? exported->json : "no command");
     EXPECT_EQ(exported->json, "null");
+    // A cancelled export must leave no file behind in any folder of the home, whatever its name.
+    EXPECT_EQ(contents_below(home()), before);
     auto imported = harness_.call("shortlist_import_fmf");
-    ASSERT_TRUE(imported && imported->ok);
+    ASSERT_TRUE(imported && imported->ok) << (imported ? imported->json : "no command");
     EXPECT_EQ(imported->json, "null");
-    // A cancelled export must leave no file behind in any folder of the home, whatever its name.
-    for (const auto& entry : fs::recursive_directory_iterator(home()))
-        EXPECT_NE(entry.path().extension(), ".fmf") << entry.path();
+    EXPECT_EQ(contents_below(home()), before);
+    // The nulls come from the closed dialogs and not from commands that never asked.
+    EXPECT_EQ(harness_.save_dialog().kinds(), (std::vector<std::string>{"save", "open"}));
+}
+
+TEST_F(ShortlistCommands, AClosedSaveDialogKeepsTheListAlreadyThere) {
+    fs::create_directories(shortlists());
+    // The file the dialog proposes, in the folder it starts in: an export that went on without a
+    // choice would most likely write here.
+    std::ofstream(shortlists() / "L.fmf") << "an older list";
+    const auto before = contents_below(home());
+    harness_.save_dialog().answer(std::optional<platform::SaveLocation>());
+    auto exported = harness_.call("shortlist_export_fmf", R"({"name":"L","uids":[1]})");
+    ASSERT_TRUE(exported && exported->ok) << (exported ? exported->json : "no command");
+    EXPECT_EQ(exported->json, "null");
+    ASSERT_EQ(harness_.save_dialog().requests().size(), 1u);
+    const auto save = harness_.save_dialog().requests()[0];
+    EXPECT_EQ(save.suggested_name, "L.fmf");
+    EXPECT_EQ(save.start_folder, shortlists());
+    EXPECT_EQ(contents_below(home()), before);
 }
 
 TEST_F(ShortlistCommands, FailuresAnswerTheirTexts) {
-    const fs::path missing = home() / "missing.fmf";
     const fs::path not_a_list = home() / "other.fmf";
     std::ofstream(not_a_list) << "plain text";
-    // The five answers are taken in this order by the five rows of the table below, so a row added
-    // or moved needs its answer added or moved too.
-    harness_.save_dialog().answer(std::optional(at(missing)));
-    harness_.save_dialog().answer(std::optional(at(not_a_list)));
-    harness_.save_dialog().answer(std::optional(at(home())));
-    // Given as a string and not as a path, so the location is a URL that the import cannot turn
-    // into a local file.
-    harness_.save_dialog().answer(
-        std::optional<platform::SaveLocation>(std::string("smb://host/share/a.fmf")));
-    // The parent folder does not exist and the export does not create it, so opening the file for
-    // writing fails.
-    harness_.save_dialog().answer(std::optional(at(home() / "no folder" / "a.fmf")));
+    // Each row carries the location that its own dialog answers.
     struct Case {
+        std::string what;
         std::string command;
         std::string arguments;
+        platform::SaveLocation location;
+        std::string dialog;
         std::string error;
     };
     const std::vector<Case> cases{
-        {"shortlist_import_fmf", "{}", "No such file or directory (os error 2)"},
-        {"shortlist_import_fmf", "{}", "no .slf/.ssf member in this shortlist file"},
-        {"shortlist_import_fmf", "{}", "Is a directory (os error 21)"},
-        {"shortlist_import_fmf", "{}", "URL is not a valid path"},
-        {"shortlist_export_fmf", R"({"name":"L","uids":[1]})", "No such file or directory (os error 2)"},
+        {"import of a missing file", "shortlist_import_fmf", "{}", at(home() / "missing.fmf"), "open",
+         "No such file or directory (os error 2)"},
+        {"import of a plain text file", "shortlist_import_fmf", "{}", at(not_a_list), "open",
+         "no .slf/.ssf member in this shortlist file"},
+        {"import of a folder", "shortlist_import_fmf", "{}", at(home()), "open",
+         "Is a directory (os error 21)"},
+        // Given as a string and not as a path, so the location is a URL that the import cannot turn
+        // into a local file.
+        {"import from a URL", "shortlist_import_fmf", "{}",
+         platform::SaveLocation(std::string("smb://host/share/a.fmf")), "open", "URL is not a valid path"},
+        // The parent folder does not exist and the export does not create it, so opening the file
+        // for writing fails.
+        {"export into a missing folder", "shortlist_export_fmf", R"({"name":"L","uids":[1]})",
+         at(home() / "no folder" / "a.fmf"), "save", "No such file or directory (os error 2)"},
     };
+    const auto before = contents_below(home());
+    std::vector<std::string> dialogs;
     for (const auto& c : cases) {
+        // Four rows share a command, so the description tells which one failed.
+        SCOPED_TRACE(c.what);
+        harness_.save_dialog().answer(std::optional(c.location));
         auto reply = harness_.call(c.command, c.arguments);
         ASSERT_TRUE(reply);
         EXPECT_FALSE(reply->ok);
         // Errors are answered as JSON strings as well, hence the dump around the expected text.
-        EXPECT_EQ(reply->json, nlohmann::json(c.error).dump()) << c.command;
+        EXPECT_EQ(reply->json, nlohmann::json(c.error).dump());
+        // One more dialog per row, of the row's kind.
+        dialogs.push_back(c.dialog);
+        EXPECT_EQ(harness_.save_dialog().kinds(), dialogs);
+        // A failed command leaves the home as it was, without a new folder or a half-written file.
+        EXPECT_EQ(contents_below(home()), before);
     }
 }
 
 TEST_F(ShortlistCommands, FindFolderAnswersTheGamesShortlistsFolder) {
+    const auto without_folder = contents_below(home());
     auto none = harness_.call("shortlist_find_folder");
     ASSERT_TRUE(none && none->ok);
     EXPECT_EQ(none->json, "null");
+    // A lookup that created the folder itself would make the second answer right by accident.
+    EXPECT_EQ(contents_below(home()), without_folder);
     // The folder appears between two calls on the same harness, so the second answer shows that
     // the earlier null is not remembered.
     fs::create_directories(shortlists());
+    const auto with_folder = contents_below(home());
     auto found = harness_.call("shortlist_find_folder");
     ASSERT_TRUE(found && found->ok);
     EXPECT_EQ(found->json, json_text(shortlists()));
+    EXPECT_EQ(contents_below(home()), with_folder);
+    // The lookup answers by itself, without asking the user.
+    EXPECT_TRUE(harness_.save_dialog().kinds().empty());
 }
 
 // The browser mode with a dialog script: the export saves where the script's first line says, the
